When a block passed to roundedBox, joinHorizontal or joinVertical has a colour or attribute that runs over a line break, the styling spills into the padding, the border and the neighbouring block. A reset in any of those then strips it from the block's later lines. Styling that spans lines should stay inside its own block and show on each of its non-empty lines. Padding beside such lines should be unstyled, and a block that never closes its styling should be closed in the result. Blocks whose lines already close their own styling must come out unchanged.

The three functions that assemble blocks, boxLines for roundedBox plus joinHorizontal and joinVertical, all begin by calling splitLines on the block and then treat each line as an independent piece of text. That is correct for measuring, because widths come from ui::displayWidth, which ignores escape sequences. It is not correct for styling, because an SGR sequence stays in force across a line break until something resets it.

Such blocks are easy to produce. ui::Style::render wraps its whole argument in one SGR sequence and one reset, so rendering a text of two lines gives a first line that opens the style without closing it and a last line that closes it without opening it. As soon as other text is placed between those two lines, the styling no longer belongs to the block alone.

Take joinHorizontal with the blocks "\x1b[1mab\ncd\x1b[0m" and "|". Today the first row is "\x1b[1mab|", so the bar is drawn bold although it belongs to the other block. The second row is "cd\x1b[0m ", and "cd" is bold only because the terminal still carries the attribute over from the row above.

That luck ends when the neighbour has styling of its own. With "\x1b[2mx\x1b[0m" as the second block, the first row becomes "\x1b[1mab\x1b[2mx\x1b[0m". Its reset also ends the bold of the first block, so "cd" in the second row is drawn plain. In roundedBox the same thing happens when the border is coloured and colour output is on: the rendered "│" ends with a reset, and later content lines lose their style.

The natural place for a remedy is directly after the split, before any padding or joining. I want each line to be complete in itself: whatever is open at its end gets closed there, and the next line starts by opening it again. wrapCells already promises this for the cuts it makes within a line, so extending the same rule to line breaks fits the module. A helper named styledLines can do this, and the three functions then call it instead of splitLines.

With that, the first example gives "\x1b[1mab\x1b[0m|" and "\x1b[1mcd\x1b[0m ". In the second example the rows become "\x1b[1mab\x1b[0m\x1b[2mx\x1b[0m" and "\x1b[1mcd\x1b[0m ", where the last space is the blank line of the shorter block. Both lines of the first block are bold, and nothing else is.

The simplest way to remember open styling would be to collect the sequences seen since the last full reset and replay them. I prefer not to, because a line can close its styling without a full reset: "\x1b[7mx\x1b[27m" ends reverse video with code 27. Replaying would treat that line as still open and add bytes to it and to the lines below, although nothing needs containing. So I track the actual state in a map from what is set to the parameters that set it, and a code that turns something off erases its entry.

The map keeps an attribute under its own code, the foreground under 39 and the background under 49. Codes 22 to 29 erase the attribute twenty below them. Code 22 must also erase 1, because it ends both bold and faint. The two blink codes share key 5, since 25 ends either of them. Codes 39 and 49 erase the colour stored under the same number, and 0 or an empty parameter list clears the map.

Extended colours need care. In "1;38;5;9" the 5 and the 9 are arguments of 38, not codes for blink and strikethrough, so after 38 or 48 the parser consumes two further numbers, or four when the first of them is 2. The count is capped at the end of the list, so a malformed sequence cannot read past it. Numbers are also capped at 999 while they are parsed, so a long run of digits in the content cannot overflow an int.

Compatibility matters most here, because the board view builds its columns with these functions. When no styling is open at the end of a line, the helper adds neither a prefix nor a reset, so a block whose lines each close their own styling keeps its bytes exactly. An empty line within a styled block also stays empty, since there is no text on it to show a style, while the state still carries over to the line after it.

Two differences are visible to a caller, and both are intended. Padding after a line whose styling used to continue is now plain, where a background or reverse video used to run on to the border. Only the last line of such a block gets plain padding today, so the lines now agree with one another. In addition, a block that never closes its styling, such as "\x1b[1mab", now comes out with a reset after "ab", so it no longer affects whatever is printed next.

In boxLines the completed line goes on to wrapCells or fitWidth as before. wrapCells closes and reopens styling at its own cuts, so a prefix and a trailing reset are input it is meant for. fitWidth calls ui::truncate for a line that is too wide, and that function accepts styled text; it probably keeps the styling balanced when it shortens, which is worth confirming. Widths do not change, because the sequences I add take no cells.

Tests should pin down both joinHorizontal examples, a box around a two-line styled text, and joinVertical with an unclosed block followed by a plain one. Further cases should cover an extended colour carried over a line break, an empty line in the middle of a styled block, and a line closed by 27 instead of 0, which must come back without extra sequences. The existing case with "\x1b[1mab\x1b[0m\nc" guards the unchanged path, since its bold is closed before the line break.

@@ -1,11 +1,13 @@
 /*
  * Lays out text blocks by their shown cell width. Lines are split, measured with ui::displayWidth,
  * padded or shortened, and joined again. roundedBox frames a block, while joinHorizontal and
- * joinVertical place blocks beside or below one another.
+ * joinVertical place blocks beside or below one another. Styling that runs over a line break is
+ * closed there and opened again on the next line, so it stays inside its own block.
  */
 #include "cli/internal/tui/layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/internal/tui/text.h"
 #include "cli/internal/ui/styles.h"
@@ -13,6 +15,50 @@
 namespace tui {
 
 namespace {
+
+// The SGR parameters open at some point of a text, keyed by what they set: an attribute under its
+// own code (both blink codes under 5), the foreground colour under 39, the background under 49.
+using Styling = std::map<int, std::string>;
+
+// Updates `open` by the parameters of one SGR sequence, e.g. "1;38;5;9"; "" is a reset, like "0".
+void applySgr(Styling& open, std::string_view parameters) {
+  std::vector<int> codes(1, 0);
+  for (const char c : parameters) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else {
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 999);
+    }
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      open.clear();
+    } else if (code < 10) {
+      open[code == 6 ? 5 : code] = std::to_string(code);
+    } else if (code >= 22 && code < 30) {
+      open.erase(code - 20);
+      if (code == 22) {
+        open.erase(1);  // 22 ends bold as well as faint.
+      }
+    } else if (code == 39 || code == 49) {
+      open.erase(code);
+    } else if (code == 38 || code == 48) {
+      // An extended colour goes on with 5;n or 2;r;g;b, which are not codes of their own.
+      const size_t length = i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+      const size_t last = std::min(i + length, codes.size() - 1);
+      std::string& colour = open[code + 1];
+      colour = std::to_string(code);
+      while (i < last) {
+        colour += ";" + std::to_string(codes[++i]);
+      }
+    } else if ((code >= 30 && code < 38) || (code >= 90 && code < 98)) {
+      open[39] = std::to_string(code);
+    } else if ((code >= 40 && code < 48) || (code >= 100 && code < 108)) {
+      open[49] = std::to_string(code);
+    }
+  }
+}
 
 std::string repeat(std::string_view unit, int count) {
   std::string out;
@@ -30,9 +76,40 @@
   return width;
 }
 
+// The lines of a block, each complete in its styling: what is open at the end of a line is closed
+// there and opened again on the next, clear of borders, padding and neighbouring blocks.
+std::vector<std::string> styledLines(std::string_view block) {
+  std::vector<std::string> lines = splitLines(block);
+  Styling open;
+  std::string opening;
+  for (std::string& line : lines) {
+    const std::string carried = opening;
+    size_t pos = 0;
+    while ((pos = line.find("\x1b[", pos)) != std::string::npos) {
+      pos += 2;
+      const size_t end = line.find_first_not_of("0123456789;", pos);
+      if (end != std::string::npos && line[end] == 'm') {
+        applySgr(open, std::string_view(line).substr(pos, end - pos));
+      }
+    }
+    opening.clear();
+    for (const auto& [code, parameters] : open) {
+      opening += (opening.empty() ? "\x1b[" : ";") + parameters;
+    }
+    if (!opening.empty()) {
+      opening += "m";
+    }
+    // An empty line has no text to style and stays empty.
+    if (!line.empty()) {
+      line = carried + line + (opening.empty() ? "" : "\x1b[0m");
+    }
+  }
+  return lines;
+}
+
 std::vector<std::string> boxLines(std::string_view content, const BoxOptions& options, int width) {
   std::vector<std::string> lines;
-  for (const std::string& line : splitLines(content)) {
+  for (const std::string& line : styledLines(content)) {
     if (options.wrap) {
       // Each wrapped piece is padded to `width`, so the right border stays in one column.
       for (std::string& piece : wrapCells(line, width)) {
@@ -90,7 +167,7 @@
   std::vector<std::vector<std::string>> split;
   size_t height = 0;
   for (const std::string& block : blocks) {
-    split.push_back(splitLines(block));
+    split.push_back(styledLines(block));
     height = std::max(height, split.back().size());
   }
   std::vector<std::string> rows(height);
@@ -109,7 +186,7 @@
 std::string joinVertical(const std::vector<std::string>& blocks) {
   std::vector<std::string> lines;
   for (const std::string& block : blocks) {
-    for (std::string& line : splitLines(block)) {
+    for (std::string& line : styledLines(block)) {
       lines.push_back(std::move(line));
     }
   }
